When the program changes the text of an edit the user is working in, the user loses their place. If an OnChange hook corrects what was typed by calling SetText, for example to upper-case it, the caret goes back to the start and the next character lands in the wrong spot. SetLimit does the same when it has to cut a longer text.

In both cases the caret or selection should stay where it was, or at the end if it was at the end, and a multi-line edit should not jump to its top. SetText outside OnChange should behave as it does today.

WriteText does the work of SetText. It hands the UTF-8 text to SetUnicodeText, which replaces the whole window text, and it keeps SettingText true meanwhile so that the resulting EN_CHANGE does not reach OnChange. Nothing in it asks the edit for its selection, either before or after. The platform answers a replaced text by putting the caret at position 0 and, in a multi-line edit, showing the first line.

For most calls that is right, because a form that loads a new record has no place worth keeping. It is wrong inside OnChange. There the user has just typed, and a SetText from the hook is a correction of that typing. Take an edit holding "ab" where the user types "c", and a hook that upper-cases. The hook writes "ABC", the caret drops from 3 to 0, and a following "d" gives "dABC" instead of "ABCd".

SetLimit has the same weakness by another route. When GetWindowTextLengthW exceeds GetLimit it reads the text with GetText and passes it to SetText, which cuts it. With "hello world", 11 characters, the caret at 7 and SetLimit(8), the text becomes "hello wo" and the caret ends at 0, although position 7 still exists in what is kept.

I want one small record of where the user is, taken before the text is replaced and applied afterwards. TEditPlace holds the two ends of the selection from EM_GETSEL, the text length they belong to, and the first visible line. All positions are UTF-16 units, which is how the edit counts, so no conversion to or from UTF-8 is involved.

Putting the place back needs a rule for texts whose length has changed. A position at the old end goes to the new end, a position beyond the new end is clamped to it, and any other position keeps its index. So a hook that turns "1234" into "1,234" with the caret at 4 leaves it at 5, ready for the next digit. In the "hello world" case the caret at 7 stays at 7, and a caret at 11 goes to 8. A selection of the whole text remains a selection of the whole text, since both ends follow the same rule separately.

The rule is deliberately simple. A hook that inserts something in front of a caret in the middle of the text will find the caret at the same index, not beside the same character. Doing better would mean comparing the old text with the new one, and for a replacement that may be arbitrary that would still be a guess. A hook that needs more can set the selection itself after SetText.

WriteText must know whether it runs inside this edit's OnChange. A flag set around the hook call would need a new member of the class, and the layer already records the running hooks: InnermostHook chains the frames outward, each with its sender, its record and a guard. InOnChange walks that chain for a live frame whose sender is this edit and whose record still carries EN_CHANGE in WParam and the edit's window in LParam. The last two conditions matter because other hooks of the same control, such as OnKeyDown, have the same sender, and a SetText from one of those should act as it does now.

That makes the record passed to OnChange part of the mechanism. CallObjectHook overwrites Msg with the object, so IsNotification cannot recognise the record any more, but WParam and LParam remain those of the notification. I put a comment at the call in DefaultHandler so that nobody later alters these two fields of copy without seeing the consequence.

I considered keeping the place on every SetText, which would need no look at the hook chain. I decided against it because a selection carried over from an unrelated old text means nothing in the new one, and callers today get the caret at the start. I also considered having SetLimit delete the tail with EM_REPLACESEL. That would have to repeat the care SetText already takes not to cut inside a character, so SetLimit keeps going through SetText and puts the place back afterwards.

Scrolling needs two treatments. A multi-line edit gets its first visible line back through EM_LINESCROLL with the difference between the old and the current one. A single-line edit has no lines to scroll, so EM_SCROLLCARET brings the caret into view. While OnChange runs I send EM_SCROLLCARET to a multi-line edit as well, because the user is typing at the caret and the corrected text may have grown. In a SetLimit from elsewhere I leave it out, since the user may have scrolled away from the caret to read.

Lifetime needs attention. The comment in WriteText says that hooks of the parent may free the edit during the call, so WriteText must return right after SetUnicodeText when the guard reports the object freed, before it reads Handle again. SetLimit calls SetText in the same situation and then needs the object once more, so it takes a TLiveGuard of its own. Putting the place back is the last step in both functions, and PutPlaceBack works on a window handle, so nothing of the object is read after those messages. If setting the text fails, the place is left alone.

SetLimit called from within OnChange puts the place back twice, once in WriteText and once itself. The second time gives the same positions, because the record it took earlier describes the same old text and the rule depends only on that record and the new length. The return values of both functions stay what they are, and so do the text that results and the suppression of OnChange.

Tests should type into an edit whose OnChange upper-cases the text, once with the caret at the end and once in the middle, and read EM_GETSEL afterwards. Another should cover the hook that lengthens "1234" to "1,234". For SetLimit, the "hello world" case with the caret at 7 and at 11 pins down both branches of the rule, and a scrolled multi-line edit whose visible lines survive the cut should keep its first visible line. Finally, a SetText outside OnChange should still leave the caret at 0, which protects the callers that fill a form.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 
+#include "APIWindow/Object.h"
 #include "APIWindow/ObjectWindowProc.h"
 #include "Diagnostics/Misuse.h"
 #include "Unicode/Utf8.h"
@@ -10,6 +11,62 @@
 const TClassTag TAPIEdit::ClassTag(&TAPIControl::ClassTag, "TAPIEdit", &TAPIEdit::Kind);
 const TClassTag TAPIMultiLineEdit::ClassTag(&TAPIEdit::ClassTag, "TAPIMultiLineEdit",
                                             &TAPIMultiLineEdit::Kind);
+
+namespace {
+
+// Where the user is in an edit. Positions count characters as the edit does (UTF-16 units).
+struct TEditPlace {
+  DWORD Start = 0;  // the selection; the caret alone when Start == End
+  DWORD End = 0;
+  DWORD Length = 0;     // the length of the text the positions belong to
+  LRESULT TopLine = 0;  // the first line shown; of use for a multi-line edit only
+  bool Typing = false;  // taken while the edit's OnChange runs: the user is at the caret
+};
+
+// True while edit's OnChange runs. Its other hooks have the same sender, but only OnChange's
+// record carries the edit's EN_CHANGE.
+bool InOnChange(const TAPIEdit& edit) {
+  for (const THookFrame* call = InnermostHook; call; call = call->Outer) {
+    if (call->Sender == &edit && !call->Guard->Freed() &&
+        reinterpret_cast<HWND>(call->Rec->LParam) == edit.Handle &&
+        HighWord(call->Rec->WParam) == EN_CHANGE)
+      return true;
+  }
+  return false;
+}
+
+// The user's place in edit, to be taken before its text is replaced.
+TEditPlace TakePlace(const TAPIEdit& edit) {
+  TEditPlace place;
+  (void)SendMessageW(edit.Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&place.Start),
+                     reinterpret_cast<LPARAM>(&place.End));
+  place.Length = static_cast<DWORD>(GetWindowTextLengthW(edit.Handle));
+  place.TopLine = SendMessageW(edit.Handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.Typing = InOnChange(edit);
+  return place;
+}
+
+// Where a position in a text of length before belongs in one of length now: the end stays the
+// end, any other position keeps its index as far as the text reaches.
+DWORD MovedPosition(DWORD position, DWORD before, DWORD now) {
+  return position >= before || position > now ? now : position;
+}
+
+// Puts the user back at place after the text of the window wnd was replaced.
+void PutPlaceBack(HWND wnd, const TEditPlace& place) {
+  const auto now = static_cast<DWORD>(GetWindowTextLengthW(wnd));
+  (void)SendMessageW(wnd, EM_SETSEL, MovedPosition(place.Start, place.Length, now),
+                     static_cast<LPARAM>(MovedPosition(place.End, place.Length, now)));
+  const bool multiLine = (GetWindowLongPtrW(wnd, GWL_STYLE) & ES_MULTILINE) != 0;
+  if (multiLine) {
+    const LRESULT top = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    (void)SendMessageW(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(place.TopLine - top));
+  }
+  // A user who is not typing may have scrolled a multi-line edit away from the caret to read.
+  if (place.Typing || !multiLine) (void)SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void TAPIEdit::AfterCreate() {
   TUnicodeControl::AfterCreate();
@@ -49,11 +106,13 @@
     return;
   }
   if (!IsNotification(copy, EN_CHANGE) || SettingText) return;
+  // WParam and LParam stay the notification's: InOnChange knows the running hook by them.
   (void)CallObjectHook(OnChange, *this, copy);  // nothing of the edit is read afterwards
 }
 
 bool TAPIEdit::WriteText(const char* text) {
   if (!Handle) return false;
+  const TEditPlace place = TakePlace(*this);
   // Only the program's own limit: the platform's typing limit (30,000 under Wine, 32,767 on
   // Windows until SetLimit) binds the user, never WM_SETTEXT.
   const int limit = Limit > 0 ? Limit : -1;
@@ -61,7 +120,10 @@
   TLiveGuard guard(*this);
   SettingText = true;
   const bool set = SetUnicodeText(Handle, text, limit);
-  if (!guard.Freed()) SettingText = false;
+  if (guard.Freed()) return set;
+  SettingText = false;
+  // From OnChange the text is a correction of what the user types: the caret stays with it.
+  if (set && place.Typing) PutPlaceBack(Handle, place);
   return set;
 }
 
@@ -89,11 +151,16 @@
   Limit = characters < 0 ? 0 : characters;
   (void)SendMessageW(Handle, EM_SETLIMITTEXT, static_cast<WPARAM>(Limit), 0);  // no answer
   // The platform keeps a longer text as it is; the layer's limit holds for what is there too.
+  // The user keeps the place in what is left of it.
   if (GetWindowTextLengthW(Handle) > GetLimit()) {
+    const TEditPlace place = TakePlace(*this);
     const int bytes = GetTextLength() + 1;
     TScratch<char, 512> text(bytes);
     (void)GetText(text.Data, bytes);
-    return SetText(text.Data);
+    TLiveGuard guard(*this);  // SetText may lead to the edit being freed (see WriteText)
+    const bool set = SetText(text.Data);
+    if (set && !guard.Freed()) PutPlaceBack(Handle, place);
+    return set;
   }
   return true;
 }
